The test for markup in the dialer's read answer covers one damaged answer only: the markup starts right at the data, and the error box quotes just two characters of it, "<b". No complete tag or entity from the serial line reaches the box in that test. Please also cover an answer where markup follows fifteen hexadecimal digits, and one where it follows all sixteen, so that the box has to quote the whole markup. In both cases the box must be plain text and end with the quoted characters as sent. The existing case stays.

MarkupDialer answers "SA:" commands with "SA: OK" and any other command with "RD: " followed by kMarkup. That text is fixed inside answer(), so a test has no way to choose what the dialer sends where the data belong. The one test that uses the class, MarkupInAReadAnswerIsShownAsWritten, therefore exercises a single shape of damaged answer, in which the markup begins at the first data character.

With that answer the box text ends with "<b" in quotation marks, and this is what the test expects. It is a weak sample for a test about markup, because "<b" is an unfinished tag. kMarkup also holds a closed bold tag, an image tag and the entity &amp;, and none of these gets from the serial line into the checked text. The format check on the box does hold, but the text check says little about a complete tag arriving intact.

The block protocol offers a better case. BlockTransfer describes its badData as the first pair that is no hexadecimal number, or what stands between the 16 digits and the CR, or the line that came back in place of the echo. The existing test reaches only the first of these. If the dialer sends sixteen good digits and then the markup, every pair is valid and the surplus is the whole of kMarkup, so the box has to quote tags and entity in full.

The two new inputs show the difference. For the answer "RD: 0123456789ABCDEF" followed by kMarkup, the quoted part should be the complete kMarkup string, beginning with "<b>bold</b>" and ending with the entity. For "RD: 0123456789ABCDE" followed by kMarkup, one digit is missing, so the last pair is made of E and the opening bracket, and the quoted part should be "E<". Under the present lines neither answer can be produced, since the reply is always "RD: " and kMarkup alone, which gives "<b". That result stays as the first case.

The fifteen-digit answer is worth having next to the sixteen-digit one because the two sit on either side of the boundary between a bad pair and surplus characters. They differ by one digit, yet the box quotes two characters in one case and the whole markup in the other. If that boundary moved by one position, at least one of the two expectations would fail.

To make this possible I give MarkupDialer a constructor argument with the text to send after "RD: " and keep it in a member that answer() uses. A second dialer class would repeat the pty setup and the command parsing for the sake of one string. I leave out a default argument, so that each test states what its dialer sends. The comments on the class and on answer() speak of the markup as fixed, so they change as well.

The body of the existing test becomes a helper that takes the data and the expected quotation, and three short tests call it. A loop over cases inside one test would also work, but it would indent the whole body and hide the three situations behind one name. The helper uses SCOPED_TRACE with the data, so a failure also tells which answer was sent. It still sets and clears DAVERAR_COM1 around each read, and every call builds its own dialer, window, image and watcher, so the cases share no objects. The remark that the read fails because markup stands where the data belong is not right for the sixteen-digit answer, so I reword it.

All the present checks remain in the helper: the operation returns false, a box is seen, its format is Qt::PlainText and its text ends with the quotation. The new cases compare exact characters, including the lower-case letters and the spaces inside the markup. The window probably puts the bad characters into the message unshortened, as it does with the pair today. The sixteen-digit case depends on that, so it is the one to look at first when the tests run.

@@ -34,13 +34,13 @@
 // something other than these characters, and a comparison with it tells plain text from markup.
 const char kMarkup[] = "<b>bold</b> <img src=x.png> &amp;";
 
-// Answers "SA:" properly and "RD:" with markup where the data belong.
+// Answers "SA:" properly and "RD:" with the text it is given where the data belong.
 class MarkupDialer {
  public:
   // The master end is non-blocking so that answer() can read until nothing is left. The slave end
   // is opened here and set raw, so the bytes pass without echo or line-ending changes. Its path is
-  // what the program opens as its port.
-  MarkupDialer() {
+  // what the program opens as its port. `data` must hold no CR, which would end the answer early.
+  explicit MarkupDialer(const std::string& data) : data_(data) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     grantpt(master_);
     unlockpt(master_);
@@ -66,7 +66,7 @@
  private:
   // Drains every byte waiting on the master into line_, then answers each complete CRLF-ended
   // command by echoing it and adding one reply line. For example, "SA:1\r\n" gets "SA:1\r\nSA:
-  // OK\r\n", and any other command gets "RD: " followed by the markup. A command without its CRLF
+  // OK\r\n", and any other command gets "RD: " followed by data_. A command without its CRLF
   // stays in line_ for the next notification.
   void answer() {
     char buffer[256];
@@ -78,7 +78,7 @@
       // Removes the command together with its two-byte CRLF.
       line_.erase(0, end + 2);
       const std::string reply = command + "\r\n" +
-                                (command.rfind("SA:", 0) == 0 ? std::string("SA: OK") : "RD: " + std::string(kMarkup)) +
+                                (command.rfind("SA:", 0) == 0 ? std::string("SA: OK") : "RD: " + data_) +
                                 "\r\n";
       [[maybe_unused]] ssize_t w = ::write(master_, reply.data(), reply.size());
     }
@@ -89,6 +89,8 @@
   QString path_;
   // Bytes received but not yet ended by CRLF.
   std::string line_;
+  // Sent after "RD: ", where a sound answer has 16 hexadecimal digits.
+  std::string data_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -164,8 +166,11 @@
   }
 }
 
-TEST(PlainText, MarkupInAReadAnswerIsShownAsWritten) {
-  MarkupDialer dialer;
+// Runs a read against a dialer that sends `data` where 16 hexadecimal digits belong, and expects a
+// plain-text box whose text ends with `quoted` in quotation marks.
+static void expectReadAnswerQuoted(const std::string& data, const std::string& quoted) {
+  SCOPED_TRACE(data);
+  MarkupDialer dialer(data);
   // The pty's path is given in DAVERAR_COM1, and port index 0 is selected below, so the operation
   // talks to the dialer above.
   qputenv("DAVERAR_COM1", dialer.path().toLocal8Bit());
@@ -181,11 +186,27 @@
     programming.onStart();
     watcher.arm();
   });
-  // The read fails because the RD answer carries markup where the data belong.
+  // The read fails because the RD answer is not 16 hexadecimal digits and nothing else.
   EXPECT_FALSE(programming.runDeviceOperation(LinkMode::kRead, image, "start"));
   // Removed so that later tests do not see the pty path.
   qunsetenv("DAVERAR_COM1");
   EXPECT_TRUE(watcher.seen);
   EXPECT_EQ(watcher.format, Qt::PlainText);
-  EXPECT_TRUE(watcher.text.endsWith("\"<b\"")) << watcher.text.toStdString();
-}
+  EXPECT_TRUE(watcher.text.endsWith(QString::fromStdString("\"" + quoted + "\""))) << watcher.text.toStdString();
+}
+
+// The first pair of characters is no hexadecimal number, and the box quotes that pair alone.
+TEST(PlainText, MarkupInAReadAnswerIsShownAsWritten) {
+  expectReadAnswerQuoted(kMarkup, "<b");
+}
+
+// With one digit missing, the markup's first character completes the last pair.
+TEST(PlainText, MarkupAfterFifteenDigitsIsShownAsWritten) {
+  expectReadAnswerQuoted(std::string("0123456789ABCDE") + kMarkup, "E<");
+}
+
+// All 16 digits are sound, so the box quotes everything after them: whole tags and an entity,
+// which a rich-text box would render.
+TEST(PlainText, MarkupAfterAllDigitsIsShownAsWritten) {
+  expectReadAnswerQuoted(std::string("0123456789ABCDEF") + kMarkup, kMarkup);
+}
